The access check test only closes the system on a room that holds nobody but the user being taken out. Its final checks look at the start of the transcript and at an empty member list, so a program that wiped the conversation or dropped other people's entries while leaving would still pass. Cover a room where another member is listed and has written something, on a folder and on the share, watched and unwatched. Check that the earlier transcript keeps its bytes and that the other member stays listed. The existing test case names must stay as they are.

The test makes the room Lobby with makeRoom, lets the client bob enter it as Bob, closes the system, and then looks at two files. For the transcript it asks only that the bytes start with " -- Bob has left this room. --\r\n". For the member list it asks for exactly "End of List\r\n", which is a list with no members. Both checks are right, but they describe a room in which Bob is alone.

That leaves a real gap, because leaving rewrites files that belong to everybody in the room. Suppose the leaving step replaced the whole transcript with Bob's leaving line. The startsWith check would still hold, although the conversation is gone. Suppose it wrote the member list back as "End of List\r\n" without looking at the other entries. With Bob as the only member, that is also the expected result. Losing other people's content is the worst thing a forced exit could do, and these checks cannot detect it.

I want the crowded room to run under the same conditions as the bare one, so I make it a third test parameter beside Where and Notification. A separate test would have to repeat the entering, the waiting and the closing, or force me to move them into a helper. With a parameter the body stays one sequence, and the combination yields eight cases instead of four. The price is four more runs with real timers, and the unwatched ones probably spend several seconds each waiting for the check. I accept that, because the store's behaviour on a share is exactly where a rewrite is most delicate.

I do not start a second client for the other member. Two programs in one process would each have their own store thread, and both would be taken out when the system closes, so nobody would remain to be checked. Writing her line and her entry as bytes before Bob enters is simpler and gives a fixed expectation. The list becomes "Ann (ann)\r\nEnd of List\r\n", in the same nickname and login form in which the room screen shows Bob.

Her transcript line deserves some care. Older clients write a legacy code page, and the store promises that putting a line in front keeps the old bytes as they were read. I therefore end her line with the byte 0xE9, which is not valid UTF-8 in that position. If leaving decoded the transcript and encoded it again as UTF-8, that byte would become two bytes and the comparison would fail. A plain ASCII line would not reveal this.

For the transcript I keep the startsWith check and add that the file ends with everything it held before Bob came. I do not compare the whole file, because entering probably puts a line of its own in front, and this test has no reason to fix that text. The new check also applies when Bob is alone, where the older content is what makeRoom wrote. The list is still compared exactly: "End of List\r\n" when he is alone, and Ann's entry followed by that line otherwise. In the crowded room, a leaving step that wrote only "End of List\r\n" now fails, whereas in the bare room that value remains correct.

The order of the final reads does not need to change. The test already waits for finishStoreWork before it looks at the files, so the transcript and the list are both read after the leaving steps are done. I read the transcript once into a variable, so that both checks judge the same bytes and a failure can print them.

The names of the cases need attention, since a build script may select them by name. The four existing names, such as OnAFolderWatched and OnTheShareUnwatched, stay unchanged, and only the crowded cases get the suffix WithAnother. The name generator therefore builds the string in steps and appends the suffix only when it applies. The parameter type now appears both in the fixture and in the generator with three members, so I give the tuple one alias that both use. The comment at the top should also say that the room may hold someone else, whose entry and words must survive.

@@ -1,7 +1,8 @@
 // The access check: once the administrators close the system, a user in a room is taken out of it
 // and the program ends. Where the global settings file is watched that happens as soon as the file
 // changes; where nothing watches it, at the check every 5 seconds. Nothing here ticks a timer: the
-// clients run as the program does.
+// clients run as the program does. The room may hold another member and what she wrote: the leaving
+// touches neither.
 #include "GuiFixture.h"
 #include "SambaFixture.h"
 
@@ -13,8 +14,11 @@
 
 enum class Where { Folder, Share };
 enum class Notification { On, Off };
+// Who else is in the room the user is taken out of: nobody, or a member who has written there.
+enum class Others { None, InTheRoom };
+using AccessCase = std::tuple<Where, Notification, Others>;
 
-class AccessCheckTest : public GuiTest, public ::testing::WithParamInterface<std::tuple<Where, Notification>> {
+class AccessCheckTest : public GuiTest, public ::testing::WithParamInterface<AccessCase> {
 protected:
     void SetUp() override
     {
@@ -32,6 +36,14 @@
 TEST_P(AccessCheckTest, ClosingTheSystemTakesAUserOutOfTheRoomAtOnceOrAtTheNextCheck)
 {
     makeRoom("Lobby", "Ann");
+    QByteArray listWithoutBob = "End of List\r\n";
+    if (std::get<Others>(GetParam()) == Others::InTheRoom) {
+        // Her line holds a byte of a legacy code page that is not valid UTF-8: it must stay that byte.
+        put("Rooms/Lobby.txt", "Ann -- Meet at the caf\xE9\r\n" + bytes("Rooms/Lobby.txt"));
+        listWithoutBob.prepend("Ann (ann)\r\n");
+        put("Lists/Lobby.txt", listWithoutBob);
+    }
+    const QByteArray transcriptBefore = bytes("Rooms/Lobby.txt");
     auto bob = client("bob");
     bob->start();
     bob->enter("Bob", "Lobby");
@@ -55,18 +67,24 @@
     EXPECT_EQ(bob->dialogs.shown[0].text, "Closed for the move");
     // The steps of leaving finish after the end, as the program gives them time to.
     ASSERT_TRUE(bob->program().services().finishStoreWork(20000));
-    EXPECT_TRUE(bytes("Rooms/Lobby.txt").startsWith(" -- Bob has left this room. --\r\n"));
-    EXPECT_EQ(bytes("Lists/Lobby.txt"), QByteArray("End of List\r\n"));
+    const QByteArray transcript = bytes("Rooms/Lobby.txt");
+    EXPECT_TRUE(transcript.startsWith(" -- Bob has left this room. --\r\n")) << transcript.toStdString();
+    // What the room held before he came is still there, byte for byte; only his entry is gone.
+    EXPECT_TRUE(transcript.endsWith(transcriptBefore)) << transcript.toStdString();
+    EXPECT_EQ(bytes("Lists/Lobby.txt"), listWithoutBob);
 }
 
 INSTANTIATE_TEST_SUITE_P(, AccessCheckTest,
                          ::testing::Combine(::testing::Values(Where::Folder, Where::Share),
-                                            ::testing::Values(Notification::On, Notification::Off)),
-                         [](const ::testing::TestParamInfo<std::tuple<Where, Notification>>& info) {
-                             return std::string(std::get<Where>(info.param) == Where::Share ? "OnTheShare"
-                                                                                              : "OnAFolder") +
-                                    (std::get<Notification>(info.param) == Notification::On ? "Watched"
-                                                                                              : "Unwatched");
+                                            ::testing::Values(Notification::On, Notification::Off),
+                                            ::testing::Values(Others::None, Others::InTheRoom)),
+                         [](const ::testing::TestParamInfo<AccessCase>& info) {
+                             std::string name =
+                                 std::get<Where>(info.param) == Where::Share ? "OnTheShare" : "OnAFolder";
+                             name += std::get<Notification>(info.param) == Notification::On ? "Watched" : "Unwatched";
+                             if (std::get<Others>(info.param) == Others::InTheRoom)
+                                 name += "WithAnother";
+                             return name;
                          });
 
 } // namespace
